The race-in-rounds tests check place points mostly at the end of an evaluated race. When both finals are swum, nothing checks that points are held back until the second one is evaluated, in whichever order they are evaluated. Nothing covers a finalist disqualified or recorded as not started after the race was evaluated, although such a late correction must take back the points already awarded. A disqualification in the heats and a dead heat in final A are also missing. Please cover these cases, with places, points and team sums, and keep the existing checks as strict as they are.

The rule at stake is that place points belong to the whole race and exist only while every round of it is evaluated. The present tests verify this after the heats alone, at the end of the race, and once after a changed heat result. They do not look at the moments in between, where a team table could show points too early or keep stale ones.

The first gap is in the loop that swims the finals. It calls `vyhodnot` for each final and verifies only `uspech`; the `zavod` member, which says whether the race is complete or still waits for a round, is dropped. If the evaluation of final B awarded points before final A had a result, final A's evaluation would overwrite them and the last comparisons would still pass.

I therefore keep the returned value in that loop. Final A is swum last there, so its evaluation must report `Vyhodnocen`. Final B's evaluation must report `CekaNaKolo`, and the team sums must still be `0 0 0`. This sharpens the existing finals rows without changing their data.

The loop has one fixed order, so it cannot show that the order is irrelevant. A separate test evaluates final A first and final B second. With B and A first and second in final A, and D and C first and second in final B, the team sums are `0 0 0` after final A and `13 13 8` after final B. It then evaluates all three rounds again and expects the same sums each time, because repeated evaluation must replace points and never add to them.

The second gap is the late correction. The present test of a change after evaluation corrects F and D in the heats, and neither of them is in the final. A judge's decision about the final itself is the more delicate case, because it moves the winner's points to others. `UlozVysledek` clears the evaluation of the event it writes to and, with it, the place points of the race, so the outcome is well defined.

Take the final with C 59.00, A 59.50 and B 60.00, which gives team sums `12 10 12`. When C is disqualified, the sums must drop to `0 0 0` at once, final A must have no evaluated places left, and the heats must still hold six. After the final is evaluated again, A is first and B second, C is unranked, and D, E and F stay 4th, 5th and 6th. That gives A 9, B 7, C 0, D 5, E 4 and F 3 points, so the clubs have 14, 11 and 3.

I run the same test for a swimmer who did not start. Both outcomes are stored as negative results and both must leave C unranked, so two short data rows are enough. Neither outcome carries a place or a time into `UlozVysledek`, since the rules say that they keep none. The disqualification gives reason 1, which lies within the 3 reasons that the test's rules allow.

To write that test I need to save a result the way the results entry does. The present heat-change test builds this from two local lambdas, `id` and `zadani`, tied to the heats' event. Copying them would leave two versions of one step, so I move the step into `Zavod` as `uloz`, which takes the event and a text such as "F 61.20" or "C DQ". The heat-change test then uses it with the same values: F with place 2 and 61.20, D with place 3 and 61.50.

Setting up an evaluated race with one final is also needed twice, so `plavouZavod` does it: heats, evaluation, advancement, final, evaluation. It returns true only when the heats' evaluation and the advancement succeed and the final's evaluation reports `Vyhodnocen`. The heat-change test verifies that result, so the conditions it used to check one by one still have to hold.

The heats have a gap of their own. `plavouRozplavby` stores `c.at(1).toDouble()`, so a text such as "B DQ 2" would be stored as 0, which means no result and not a disqualification. `plavouFinale` already translates "DQ" to -1 and "-" to 0. I put that translation into one function, `casZPopisu`, and use it for both, so heats and finals are described in the same way.

With B disqualified in the heats, A, C and D fill the three places of final A. For a final of C 59.00, A 59.50 and D 60.00, the race gives C 1, A 2, D 3, then E 4 and F 5, with B unranked at the end of the heats' block. Place points are 7, 0, 9, 6, 5 and 4 for A to F, so the team sums are `13 5 13`. This shows that a swimmer without a place in the lowest block takes no points and pushes nobody down.

That row conflicts with the check which expects exactly 6 ranked entries in the heats, because only 5 swimmers have a time there. Loosening it to "at least" is not acceptable, and another data column would touch every row. I derive the number from the row's own heats by counting the texts with a positive time. This still gives 6 wherever six swimmers have a time, and it gives 5 for the new row.

The other new row is a dead heat in the final: A and B both swim 59.00 and C swims 60.00. Equal times in one heat share a place only when their heat places are equal, and `seradRozplavby` is what gives them equal heat places. A and B are then both 1st and share the mean of 9 and 7, which is 8 points each, while C is 3rd with 6. By year of birth they share the mean of 5 and 3, which is 4, and the team sums are `13 12 9`.

I leave out relays and a semifinal, because they would need a different fixture and would blur what these tests are about. After the disqualification I also renumber the places in the final's heat before evaluating again, as a heat check would leave them. The ranking probably does not need it, since A and B have different times, but the data then looks like a real meet.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rozplavby = 1;
@@ -52,8 +54,13 @@
 
     static int klub(QChar plavec) { return (plavec.unicode() - 'A') % 3; }
 
-    // The heats: "A 60.00 1" is swimmer A's time and heat; the places in the heat follow
-    // from the times.
+    // The stored time of a result written "59.00", "DQ" or "-" (no result).
+    static double casZPopisu(const QString& text) {
+        return text == "DQ" ? -1 : text == "-" ? 0 : text.toDouble();
+    }
+
+    // The heats: "A 60.00 1" is swimmer A's time (or "DQ", "-") and heat; the places in the
+    // heat follow from the times.
     void plavouRozplavby(const QStringList& popisy) {
         for (const QString& popis : popisy) {
             const QStringList c = popis.split(' ');
@@ -63,7 +70,7 @@
             Dotaz::proved(d->cestaZavodu(),
                           "UPDATE Prihlasky SET VyslRozlos = 'Z', VyslCas = :c, Rozplavba = :r "
                           "WHERE ID = :id",
-                          {{"c", c.at(1).toDouble()}, {"r", c.at(2).toInt()}, {"id", id}});
+                          {{"c", casZPopisu(c.at(1))}, {"r", c.at(2).toInt()}, {"id", id}});
         }
         seradRozplavby(rozplavby);
     }
@@ -104,13 +111,59 @@
     void plavouFinale(int typ, const QStringList& popisy) {
         for (const QString& popis : popisy) {
             const QStringList c = popis.split(' ');
-            const double cas = c.at(1) == "DQ" ? -1 : c.at(1) == "-" ? 0 : c.at(1).toDouble();
+            const double cas = casZPopisu(c.at(1));
             Dotaz::proved(d->cestaZavodu(),
                           "UPDATE Prihlasky SET VyslCas = :c, Rozplavba = 1 "
                           "WHERE RozpDiscID = :u AND Jmeno = :j AND VyslRozlos = 'Z'",
                           {{"c", cas}, {"u", finale.value(typ)}, {"j", c.at(0)}});
         }
         seradRozplavby(finale.value(typ));
+    }
+
+    // The whole race of heats and final A, round by round: whether it ends evaluated.
+    bool plavouZavod(const QStringList& vRozplavbach, const QStringList& veFinale) {
+        plavouRozplavby(vRozplavbach);
+        if (!vyhodnot(rozplavby).uspech || !postup(FinaleA, {}))
+            return false;
+        plavouFinale(FinaleA, veFinale);
+        const VysledekVyhodnoceni v = vyhodnot(finale.value(FinaleA));
+        return v.uspech && v.zavod == VysledekVyhodnoceni::Zavod::Vyhodnocen;
+    }
+
+    // Saves one result as the results entry does: "F 61.20" with its place in the heat,
+    // "C DQ" or "C DNS" (did not start) without one.
+    VysledekUlozeni uloz(int udalost, const QString& popis, int poradi = 0) {
+        const QString adresar = d->cestaZavodu();
+        const QStringList c = popis.split(' ');
+        ZadaniVysledku zv;
+        zv.id = Dotaz::hodnota(adresar,
+                               "SELECT ID FROM Prihlasky WHERE RozpDiscID = :u AND Jmeno = :j",
+                               {{"u", udalost}, {"j", c.at(0)}})
+                    .toInt();
+        if (c.at(1) == "DQ") {
+            zv.diskvalifikace = true;
+            zv.duvod = 1;
+        } else if (c.at(1) == "DNS") {
+            zv.nenastoupil = true;
+        } else {
+            zv.poradi = poradi;
+            zv.cas = c.at(1).toDouble();
+        }
+        return UlozVysledek(adresar, udalost, zv, PravidlaVysledku{8, 3}, {});
+    }
+
+    bool jeVyhodnocen() const {
+        const QString adresar = d->cestaZavodu();
+        return VyhodnoceniZavodu::JeZavodVyhodnocen(
+            adresar, VyhodnoceniZavodu::KolaZavodu(adresar, rozplavby));
+    }
+    // How many entries of the event hold a place in it.
+    int umistenych(int udalost) const {
+        return Dotaz::hodnota(d->cestaZavodu(),
+                              "SELECT COUNT(*) FROM Prihlasky WHERE RozpDiscID = :u AND "
+                              "DiscPoradi > 0",
+                              {{"u", udalost}})
+            .toInt();
     }
 
     // "A=9" for every swimmer with points, summed over all his entries of the meet, by name.
@@ -151,6 +204,8 @@
 
 const QStringList Rozplavby6{"A 60.00 1", "B 60.50 2", "C 61.00 1",
                              "D 61.50 2", "E 62.00 1", "F 62.50 2"};
+// Final A of three after these heats, won by the last of the finalists.
+const QStringList FinaleCAB{"C 59.00", "A 59.50", "B 60.00"};
 
 } // namespace
 
@@ -214,6 +269,25 @@
             << "A=9 B=0 C=7 D=5 E=4 F=3"
             << "A=5 B=0 C=3 D=5 E=3 F=1"
             << "14 4 10";
+        // A dead heat in the final: both are first and share the points of places 1 and 2,
+        // the next is third.
+        QTest::newRow("shoda ve finale")
+            << QStringList{"15/3"} << Rozplavby6 << QStringList{}
+            << QStringList{"A 59.00", "B 59.00", "C 60.00"} << QStringList{}
+            << "A=1 B=1 C=3 D=4 E=5 F=6"
+            << "A=8 B=8 C=6 D=5 E=4 F=3"
+            << "A=4 B=4 C=1 D=5 E=3 F=1"
+            << "13 12 9";
+        // Disqualified in the heats: the next one advances and nobody is moved down.
+        QTest::newRow("diskvalifikace v rozplavbe")
+            << QStringList{"15/3"}
+            << QStringList{"A 60.00 1", "B DQ 2", "C 61.00 1", "D 61.50 2", "E 62.00 1",
+                           "F 62.50 2"}
+            << QStringList{} << QStringList{"C 59.00", "A 59.50", "D 60.00"} << QStringList{}
+            << "C=1 A=2 D=3 E=4 F=5 B=-"
+            << "A=7 B=0 C=9 D=6 E=5 F=4"
+            << "A=3 B=0 C=5 D=5 E=3 F=1"
+            << "13 5 13";
     }
     void zavod() {
         QFETCH(QStringList, kola);
@@ -244,54 +318,94 @@
             if (!z.finale.contains(typ))
                 continue;
             z.plavouFinale(typ, vysledky);
-            QVERIFY(z.vyhodnot(z.finale.value(typ)).uspech);
+            const VysledekVyhodnoceni kolo = z.vyhodnot(z.finale.value(typ));
+            QVERIFY(kolo.uspech);
+            // Final A is swum last and completes the race; after final B it still waits.
+            if (typ == FinaleA) {
+                QCOMPARE(kolo.zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
+            } else {
+                QCOMPARE(kolo.zavod, VysledekVyhodnoceni::Zavod::CekaNaKolo);
+                QCOMPARE(z.druzstva(), QString("0 0 0"));
+            }
         }
         QCOMPARE(z.poradi(), poradi);
         QCOMPARE(z.body("Body1"), body1);
         QCOMPARE(z.body("Body2"), body2);
         QCOMPARE(z.druzstva(), druzstva);
-        // Every round keeps its own places: the heats still rank all six.
-        QCOMPARE(Dotaz::hodnota(z.d->cestaZavodu(),
-                                "SELECT COUNT(*) FROM Prihlasky WHERE RozpDiscID = :u AND "
-                                "DiscPoradi > 0",
-                                {{"u", z.rozplavby}})
-                     .toInt(),
-                 6);
+        // Every round keeps its own places: the heats still rank everyone with a time there.
+        const auto sCasem =
+            std::count_if(rozplavby.cbegin(), rozplavby.cend(), [](const QString& popis) {
+                return Zavod::casZPopisu(popis.split(' ').at(1)) > 0;
+            });
+        QCOMPARE(z.umistenych(z.rozplavby), int(sCasem));
+    }
+
+    // Final A evaluated before final B: the points wait for final B, and evaluating any round
+    // again gives the same points, not more.
+    void finaleAPredFinaleB() {
+        Zavod z(Rozplavby, {"15/2", "14/2"});
+        z.plavouRozplavby(Rozplavby6);
+        QVERIFY(z.vyhodnot(z.rozplavby).uspech);
+        QVERIFY(z.postup(FinaleA, {}));
+        QVERIFY(z.postup(FinaleB, {}));
+        const int finaleA = z.finale.value(FinaleA);
+        const int finaleB = z.finale.value(FinaleB);
+
+        z.plavouFinale(FinaleA, {"B 59.00", "A 59.50"});
+        QCOMPARE(z.vyhodnot(finaleA).zavod, VysledekVyhodnoceni::Zavod::CekaNaKolo);
+        QCOMPARE(z.druzstva(), QString("0 0 0"));
+        z.plavouFinale(FinaleB, {"D 60.00", "C 60.20"});
+        QCOMPARE(z.vyhodnot(finaleB).zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
+        QCOMPARE(z.poradi(), QString("B=1 A=2 D=3 C=4 E=5 F=6"));
+        QCOMPARE(z.druzstva(), QString("13 13 8"));
+
+        for (const int udalost : {z.rozplavby, finaleA, finaleB}) {
+            QCOMPARE(z.vyhodnot(udalost).zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
+            QCOMPARE(z.druzstva(), QString("13 13 8"));
+        }
+    }
+
+    // The winner of the final loses his result after the race was evaluated: the race's
+    // points go in the same save, and the final evaluated again moves up the finalists only.
+    void zmenaFinalePoVyhodnoceni_data() {
+        QTest::addColumn<QString>("zmena");
+        QTest::newRow("diskvalifikace") << "C DQ";
+        QTest::newRow("nenastoupil") << "C DNS";
+    }
+    void zmenaFinalePoVyhodnoceni() {
+        QFETCH(QString, zmena);
+        Zavod z(Rozplavby, {"15/3"});
+        QVERIFY(z.plavouZavod(Rozplavby6, FinaleCAB));
+        QCOMPARE(z.druzstva(), QString("12 10 12"));
+
+        const int finale = z.finale.value(FinaleA);
+        QVERIFY(z.uloz(finale, zmena).ulozeno());
+        QCOMPARE(z.druzstva(), QString("0 0 0"));
+        QVERIFY(!z.jeVyhodnocen());
+        // Only the changed round loses its places.
+        QCOMPARE(z.umistenych(finale), 0);
+        QCOMPARE(z.umistenych(z.rozplavby), 6);
+
+        z.seradRozplavby(finale);
+        QCOMPARE(z.vyhodnot(finale).zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
+        QCOMPARE(z.poradi(), QString("A=1 B=2 C=- D=4 E=5 F=6"));
+        QCOMPARE(z.body("Body1"), QString("A=9 B=7 C=0 D=5 E=4 F=3"));
+        QCOMPARE(z.body("Body2"), QString("A=5 B=3 C=0 D=5 E=3 F=1"));
+        QCOMPARE(z.druzstva(), QString("14 11 3"));
     }
 
     // A heat result changed after the race was evaluated takes the race's points away in the
     // same save; evaluating the heats again ranks the race anew.
     void zmenaRozplavbyPoVyhodnoceni() {
         Zavod z(Rozplavby, {"15/3"});
-        z.plavouRozplavby(Rozplavby6);
-        QVERIFY(z.vyhodnot(z.rozplavby).uspech);
-        QVERIFY(z.postup(FinaleA, {}));
-        z.plavouFinale(FinaleA, {"C 59.00", "A 59.50", "B 60.00"});
-        const VysledekVyhodnoceni v = z.vyhodnot(z.finale.value(FinaleA));
-        QCOMPARE(v.zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
+        QVERIFY(z.plavouZavod(Rozplavby6, FinaleCAB));
         QCOMPARE(z.druzstva(), QString("12 10 12"));
 
         // F swam 61.20, not 62.50: second in heat 2, before D.
-        const QString adresar = z.d->cestaZavodu();
-        const auto id = [&](const QString& jmeno) {
-            return Dotaz::hodnota(adresar,
-                                  "SELECT ID FROM Prihlasky WHERE RozpDiscID = :u AND Jmeno = :j",
-                                  {{"u", z.rozplavby}, {"j", jmeno}})
-                .toInt();
-        };
-        const PravidlaVysledku pravidla{8, 3};
-        const auto zadani = [&](const QString& jmeno, int poradi, double cas) {
-            ZadaniVysledku zv;
-            zv.id = id(jmeno);
-            zv.poradi = poradi;
-            zv.cas = cas;
-            return zv;
-        };
-        QVERIFY(UlozVysledek(adresar, z.rozplavby, zadani("F", 2, 61.20), pravidla, {}).ulozeno());
+        QVERIFY(z.uloz(z.rozplavby, "F 61.20", 2).ulozeno());
         QCOMPARE(z.druzstva(), QString("0 0 0"));
-        QVERIFY(!VyhodnoceniZavodu::JeZavodVyhodnocen(
-            adresar, VyhodnoceniZavodu::KolaZavodu(adresar, z.rozplavby)));
-        QVERIFY(UlozVysledek(adresar, z.rozplavby, zadani("D", 3, 61.50), pravidla, {}).ulozeno());
+        QVERIFY(!z.jeVyhodnocen());
+        QVERIFY(z.uloz(z.rozplavby, "D 61.50", 3).ulozeno());
 
         QCOMPARE(z.vyhodnot(z.rozplavby).zavod, VysledekVyhodnoceni::Zavod::Vyhodnocen);
         QCOMPARE(z.poradi(), QString("C=1 A=2 B=3 F=4 D=5 E=6"));
